The option dialog also holds the number of undo steps and the name encoding, but its tests check neither. If pressing OK stopped applying or saving one of them, the tests would still pass. Please cover both choices: the dialog starts from the running options, OK puts the choices into the options and into the settings store, both ends of the undo range are accepted, and each offered encoding is saved by its name. The test for untouched colours should also prove that OK writes no colour setting at all, rather than inferring it from one default value.

The option dialog state carries more than colours, a port and the satellite switch. It also holds `undoSteps` and `nameEncoding`, and its documentation says that OK saves both and puts them into the running options. The tests around the dialog check the colours, the port number and `fortySatellites`, and say nothing about the other two. A person who picks another encoding relies on that path as much as on the port choice, so I want it pinned down.

The gap is easy to show with values. Suppose `Accept` forgets to copy `undoSteps`, and the state holds 12 while the options hold the default of 5. The test for untouched colours sets the port to 3 and the satellite switch to true, then checks just those choices in `options`, so it passes. With the new checks, the same fault leaves `options.undoSteps` at 5 where 12 is expected, and the test fails.

There is a second weakness in that same test. It concludes that no colours were saved because `GetInt` for "Font Size" with a fallback of 0 returns 0. That result has two possible causes: the key was never written, or it was written as 0. The other colour keys are not examined there at all. If `Accept` wrote "Text Color.R" without any colour having been touched, the present checks would still pass.

Both needs point to the same tool: a store that can tell whether a key was written, and with which value. `MemorySettingsStore` answers reads through a fallback, which is right for the program but hides exactly this difference. I could call it twice with different fallbacks and compare the results, but that would be clumsy to repeat for eight colour keys and would obscure what the test means.

So I add a small `RecordingSettingsStore` beside the tests. `MemorySettingsStore` is final, so the new class implements `ISettingsStore` and keeps a `MemorySettingsStore` inside. Reads and writes pass through to the inner store, which means a test can switch to the recording store and its existing `GetInt` checks still mean what they did. Each write is also noted, and `Written` returns the last noted value, or `std::nullopt` when the key was never written.

I record by key alone and leave the section out. The settings keys give names for the undo steps and the name encoding, but their declarations do not state which section these two belong to. It is probably the list's own section, but a test that assumes so would claim more than I know. The cost is that a value written under the wrong section would go unnoticed for these two keys. The keys I look up have distinct names, so one cannot be mistaken for another.

For a similar reason the record holds text. `SetInt` notes the value through `std::to_string`, and `SetString` notes the string as it is. An undo count of 12 is therefore recorded as "12", and the checks do not depend on which setter carried it. The encoding is documented as being kept by its name, so for `NameEncoding::Iso8859_2` I expect "ISO-8859-2".

The first new test is about how the dialog opens. With a default `AppOptions` it should offer 5 undo steps and `NameEncoding::Iso8859_1`. I then fill an options object with values that differ from the defaults: forty satellites, port 4, another device path for the fourth port, 42 undo steps and the Greek encoding. If the constructor forgot to copy any of these, the default would show through and the check would fail. I also put port 2 in the store, because the running options, not the stored port, are what the dialog is documented to start from.

The central test chooses 12 steps and `Iso8859_2`, presses OK, and checks both the options and the recorded values. It then opens a second dialog on the same options and store, confirms that this dialog starts from the accepted choices, and goes back to the defaults. The record must then read "5" and "ISO-8859-1". This second half matters because code that skipped saving a default value would leave the old 12 behind in the store, to be picked up later.

The undo steps are documented as running from 1 to `kMaxUndoSteps`, which is 100. I check that both ends pass through `Accept` unchanged, since an off-by-one in a limit would show itself there. I deliberately do not test 0 or 101. The dialog state documents its valid range but does not say what `Accept` does with a value outside it, and a test should not invent that rule.

For the encodings, one example is not enough, because a mapping from an enumerator to its name can be wrong for a single entry. I loop over `kNameEncodings`, the table of offered encodings, with a fresh store and fresh options each time, so nothing left over from one entry can satisfy the next. For each entry the accepted option must equal the encoding and the recorded text must equal its name. `FindNameEncoding` must also turn that text back into the same encoding, which is what makes the stored name usable again. A `SCOPED_TRACE` with the name identifies the entry that fails.

In the test for untouched colours I change the store type and go through all eight colour keys: the two marks and the six colour parts. None of them may have been written. The same test then expects "5" and "ISO-8859-1" to be recorded, since `Accept` is documented to save these two choices whether or not the person changed them. The present checks of that test stay in place.

The cancelled colour chooser gets a small addition as well. Pressing a colour button and cancelling still marks the colours as touched, so OK then saves colours. That should have no effect on the other choices, so afterwards `options` must still hold `kDefaultUndoSteps` and `kDefaultNameEncoding`.

Beyond this, the includes grow by what the new code uses directly: `<map>`, `<optional>`, `<string>` and `base/NameText.h`. The opening comment also has to mention the undo steps and the name encoding, because it lists what the tests cover. No program behaviour changes. The new expectations rest on the documented contract of the dialog state and the settings keys, so a failure in any of them would point to a departure from that contract.

@@ -1,8 +1,13 @@
-// Colours, port choice and the option dialog's state, over an in-memory store.
+// Colours, port choice and the option dialog's state, its undo steps and name encoding included,
+// over an in-memory store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include "base/NameText.h"
 #include "shell/FileFilter.h"
 #include "shell/ListColours.h"
 #include "shell/OptionDialogState.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using namespace settings;
+
+// An in-memory store that also notes the last value written under each key, as text and whatever
+// the section. It tells a value that was written from one that is only read as its fallback.
+class RecordingSettingsStore final : public ISettingsStore {
+ public:
+  int GetInt(const std::string& section, const std::string& key, int fallback) const override {
+    return kept_.GetInt(section, key, fallback);
+  }
+  void SetInt(const std::string& section, const std::string& key, int value) override {
+    kept_.SetInt(section, key, value);
+    written_[key] = std::to_string(value);
+  }
+  std::string GetString(const std::string& section, const std::string& key,
+                        const std::string& fallback) const override {
+    return kept_.GetString(section, key, fallback);
+  }
+  void SetString(const std::string& section, const std::string& key, const std::string& value) override {
+    kept_.SetString(section, key, value);
+    written_[key] = value;
+  }
+
+  // Nothing when the key was never written.
+  std::optional<std::string> Written(const std::string& key) const {
+    auto it = written_.find(key);
+    if (it == written_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  MemorySettingsStore kept_;
+  std::map<std::string, std::string> written_;
+};
 
 TEST(ListColoursTest, FreshInstallShowsBlackOnWhiteButOffersBlueOnSilver) {
   // A fresh store shows black on white and saved is false, while the option dialog proposes blue
@@ -61,6 +98,28 @@
   store.SetString(kListSection, "Font Name", "system");
   store.SetInt(kListSection, "Font Size", 0);
   EXPECT_FALSE(LoadListColours(store).saved);
+}
+
+TEST(OptionDialogStateTest, StartsFromTheRunningOptions) {
+  MemorySettingsStore store;
+  OptionDialogState fresh(AppOptions{}, store);
+  EXPECT_EQ(fresh.undoSteps, 5u);
+  EXPECT_EQ(fresh.nameEncoding, NameEncoding::Iso8859_1);
+
+  // The running options count, not the port that the store holds.
+  store.SetInt(kPortSection, kPortKey, 2);
+  AppOptions options;
+  options.fortySatellites = true;
+  options.portNumber = 4;
+  options.devicePaths[3] = "/dev/ttyUSB7";
+  options.undoSteps = 42;
+  options.nameEncoding = NameEncoding::Iso8859_7;
+  OptionDialogState state(options, store);
+  EXPECT_TRUE(state.fortySatellites);
+  EXPECT_EQ(state.portNumber, 4);
+  EXPECT_EQ(state.devicePaths, options.devicePaths);
+  EXPECT_EQ(state.undoSteps, 42u);
+  EXPECT_EQ(state.nameEncoding, NameEncoding::Iso8859_7);
 }
 
 TEST(OptionDialogStateTest, CancelledChooserStillCountsAsTouchingTheColours) {
@@ -80,10 +139,13 @@
   EXPECT_TRUE(c.saved);
   EXPECT_EQ(c.text, kDefaultTextColour);
   EXPECT_EQ(c.background, kDefaultBackgroundColour);
+  // Touching the colours leaves the undo steps and the name encoding alone.
+  EXPECT_EQ(options.undoSteps, kDefaultUndoSteps);
+  EXPECT_EQ(options.nameEncoding, kDefaultNameEncoding);
 }
 
 TEST(OptionDialogStateTest, UntouchedColoursAreNotSaved) {
-  MemorySettingsStore store;
+  RecordingSettingsStore store;
   AppOptions options;
   OptionDialogState state(options, store);
   // Without any colour choice Accept leaves Font Size unwritten but stores the port under
@@ -97,6 +159,14 @@
   EXPECT_EQ(options.portNumber, 3);
   EXPECT_TRUE(options.fortySatellites);
   EXPECT_EQ(options.MaxSatellites(), 40);
+
+  // No mark and no colour part is written, not even with its default.
+  for (const char* key : {kFontSizeKey, kFontNameKey, kTextRedKey, kTextGreenKey, kTextBlueKey,
+                          kBackRedKey, kBackGreenKey, kBackBlueKey})
+    EXPECT_FALSE(store.Written(key).has_value()) << key;
+  // The undo steps and the name encoding are saved even when nobody changed them.
+  EXPECT_EQ(store.Written(kUndoStepsKey), "5");
+  EXPECT_EQ(store.Written(kNameEncodingKey), "ISO-8859-1");
 }
 
 TEST(OptionDialogStateTest, ChosenColoursAndDefaultsReachTheStore) {
@@ -117,6 +187,58 @@
   EXPECT_EQ(next.textColour, kDefaultTextColour);
   EXPECT_EQ(next.backgroundColour, kDefaultBackgroundColour);
   EXPECT_TRUE(next.coloursTouched);
+}
+
+TEST(OptionDialogStateTest, UndoStepsAndNameEncodingReachTheOptionsAndTheStore) {
+  RecordingSettingsStore store;
+  AppOptions options;
+  OptionDialogState state(options, store);
+  state.undoSteps = 12;
+  state.nameEncoding = NameEncoding::Iso8859_2;
+  state.Accept(options, store);
+  EXPECT_EQ(options.undoSteps, 12u);
+  EXPECT_EQ(options.nameEncoding, NameEncoding::Iso8859_2);
+  EXPECT_EQ(store.Written(kUndoStepsKey), "12");
+  EXPECT_EQ(store.Written(kNameEncodingKey), "ISO-8859-2");
+
+  // The next dialog starts from these choices; going back to the defaults replaces them.
+  OptionDialogState next(options, store);
+  EXPECT_EQ(next.undoSteps, 12u);
+  EXPECT_EQ(next.nameEncoding, NameEncoding::Iso8859_2);
+  next.undoSteps = kDefaultUndoSteps;
+  next.nameEncoding = kDefaultNameEncoding;
+  next.Accept(options, store);
+  EXPECT_EQ(store.Written(kUndoStepsKey), "5");
+  EXPECT_EQ(store.Written(kNameEncodingKey), "ISO-8859-1");
+}
+
+TEST(OptionDialogStateTest, BothEndsOfTheUndoRangeAreAccepted) {
+  for (size_t steps : {size_t{1}, kMaxUndoSteps}) {
+    RecordingSettingsStore store;
+    AppOptions options;
+    OptionDialogState state(options, store);
+    state.undoSteps = steps;
+    state.Accept(options, store);
+    EXPECT_EQ(options.undoSteps, steps);
+    EXPECT_EQ(store.Written(kUndoStepsKey), std::to_string(steps));
+  }
+}
+
+TEST(OptionDialogStateTest, EachOfferedNameEncodingIsSavedByItsName) {
+  for (const NameEncodingInfo& info : kNameEncodings) {
+    SCOPED_TRACE(std::string(info.name));
+    RecordingSettingsStore store;
+    AppOptions options;
+    OptionDialogState state(options, store);
+    state.nameEncoding = info.encoding;
+    state.Accept(options, store);
+    EXPECT_EQ(options.nameEncoding, info.encoding);
+    auto written = store.Written(kNameEncodingKey);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, info.name);
+    // The stored name leads back to the same encoding.
+    EXPECT_TRUE(FindNameEncoding(*written) == info.encoding);
+  }
 }
 
 TEST(PortSettingsTest, PortAndDevicesSurviveARestartButNotTheSatelliteSwitch) {
